Make replacing a destination file, by move or by copy, keep its promises. A move does not wait for the written data to reach the disk, and neither way flushes the new directory entry, so a power loss can cost the user a finished export. Flushing should precede the rename; where a file system or directory cannot be flushed, or the source cannot be opened, replacing should still go ahead. A failed move should leave the source's permissions as they were, failed copies should give the real reason, and a destination that is a loop of symbolic links should be refused rather than replaced.

The promise to keep is that the destination names either its old or its new complete content at every moment, and that a failed move leaves both files as they were. `MoveOverFile` and `CopyIntoPlace` share that promise, but each carries out its own sequence of steps, and each misses something different. I want both to go through the same few helpers, in an order that makes the promise true.

The first gap is durability. `MoveOverFile` calls `TakePermissionsOf` and then `rename`, with no `fsync` at all. The rename can reach the disk before the data blocks do, so after a power loss the destination can carry the new name with truncated or empty content, while the old content is gone. The copy path does better, because `CopyDescriptor` ends with `fsync(out)`. However, `TakePermissionsOf` runs after that `fsync`, so the new permission bits are not covered by it, and the directory that receives the renamed entry is not synced in either path.

The second gap is the failed move. `TakePermissionsOf(to, from)` changes the source before the rename is tried, and nothing changes it back. Take a source with mode 0600 and a destination that turns out to be a directory with mode 0755. The present lines set the source to 0755, `rename` fails because the target is a directory, and the source stays at 0755. With the new lines the source goes to 0755, the rename fails in the same way, and the source is back at 0600 when the function returns false.

The third gap is in the reported reason. `CopyIntoPlace` saves `errno` after the copy, calls `close(out)`, and then restores the saved value only `if (copied)`. That condition is the wrong way round. When the copy succeeded and `close` failed, the saved value is stale, and it overwrites the reason that `close` has just given. When the copy itself failed, which is when the saved value matters, it is not restored.

A concrete case is a destination that does not exist yet, on a volume where `close` reports an exceeded quota. `lstat` in `FinalTarget` has left ENOENT in `errno`, and probably no later successful call clears it. The message then ends in "No such file or directory", which sends the user looking for the wrong problem. With the new lines the value returned by closing the descriptor is the one that reaches the message, so the text names the quota. A `write` that returns 0 has a similar problem today, because it sets no `errno`; I report EIO for it.

Correcting that one condition would be the smallest repair, but the fragility comes from passing errors through `errno` across several calls and destructors. I prefer helpers that return the error as an `int`, with 0 for success. `CopyDescriptor`, `SyncDescriptor`, `RenameOver` and `TDescriptor::Close` all follow that rule, and `ReportFailure` turns the value into text in one place. `TStagingFile` then no longer needs to save and restore `errno` around its `unlink`, because by then the message has been built from a value.

The fourth gap is the loop of links. `FinalTarget` gives up after 40 hops and returns the current name, and its comment says that `rename` then fails. It does not, because `rename` does not follow a link in the last component of the new name; it replaces that link. With `a` pointing to `b` and `b` pointing to `a`, a move to `a` succeeds today and puts a regular file where the link `a` was. With the new lines it fails with ELOOP, "Too many levels of symbolic links", and both links stay.

The limit needs care. Today a chain of exactly 40 links works, because the fortieth hop arrives at the real file and the loop then ends with that name. If I simply returned an error after the loop, that chain would break. So the loop looks at the current name first and only reports ELOOP when that name is still a link after 40 hops. In that case it returns the name that the caller passed, which makes a clearer message than whichever link the loop stopped at.

The order of the steps matters as much as the steps. The permissions have to be set before the sync, so that the sync covers them, and the sync has to come before the rename. In the copy, closing also has to come before the rename, because a network file system may report a write error only then. After the rename I sync the directory, ignoring any failure: the destination already holds the new content, and returning false there would tell the caller that nothing happened. `TTakenPermissions` remembers the file's own mode and puts it back in its destructor unless `Keep` was called, so every failing exit is covered.

Syncing a move needs a descriptor. `HeldFile::MoveTo` already has one, so it should pass its handle instead of having the file opened a second time. `MoveOverFile` has only a name, so it opens the file for reading, with `O_NONBLOCK` so that a FIFO does not make it wait. If that open fails, the move goes ahead without the sync. A source that may be renamed but not read moves today, and that has to stay so. A missing source still ends at `rename`, with the same "cannot move" text as before.

A real sync error such as EIO must stop the replacement while the old content is still there. A file system that offers no sync is a different matter: EINVAL, ENOSYS and ENOTSUP are treated as success. Without that, moves that work today would start to fail on such volumes. The copy uses the same helper, so it becomes more tolerant than it is now, where any `fsync` error fails it.

The cost is time. A move now waits for the disk, and a move that then fails because the volumes differ has synced the source for nothing before the caller falls back to `CopyTo`. I considered comparing `st_dev` first to avoid this, but some layered file systems report different device numbers for a file and its directory even though a rename between them works. An extra wait is better than a wrong refusal. The commit code tries `MoveTo` first and `CopyTo` second, so that sequence keeps working.

Tests should pin down what can be observed without pulling the plug. A move onto a directory returns false and leaves the source's mode and content as they were. A move and a copy onto a two-link loop both return false, with both links still in place, and the copy leaves no file starting with "tqc" behind. A chain of 40 links still has its final file replaced. A successful move onto an existing file with mode 0640 gives mode 0640, and a move to a new name gives 0666 less the umask.

The durability itself cannot be checked by an ordinary test, and neither can a failing `close` without a special file system. Those two rest on reading the order of calls, which is one more reason to keep `MoveIntoPlace` and `CopyIntoPlace` short and alike. The declarations that callers use stay the same, as do the message prefixes "cannot move", "cannot copy", "cannot write" and "cannot read". What a caller can notice is the wait, the refused loop, the restored mode and a truthful reason.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -30,16 +31,69 @@
   return n;
 }
 
-std::string ErrnoText(int err, const std::string& context) { return context + ": " + std::strerror(err); }
+// Tells a caller that asked for it what failed and the system's reason;
+// always false, as the result of the function that failed.
+bool ReportFailure(std::string* errorText, int err, const std::string& context) {
+  if (errorText != nullptr) *errorText = context + ": " + std::strerror(err);
+  return false;
+}
+
+// The steps of replacing a file return their error as a value (0 = none), so
+// that no later call can change the reason that is reported.
+
+// An open file descriptor, closed at the end of its scope.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() { Close(); }
+  bool IsOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // 0, or the error that closing brought to light.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits until what is open as `fd` is on the disk, its permissions included.
+// 0, or the error; a file system that offers no such step is not an error.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP ? 0 : err;
+  }
+  return 0;
+}
+
+// The directory part of a file name, with its closing '/'.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t cut = path.find_last_of('/');
+  return cut == std::string::npos ? std::string("./") : path.substr(0, cut + 1);
+}
+
+// As many links as the system itself follows for one name.
+constexpr int kMaxLinkHops = 40;
 
 // The file that writing to `path` would change: symbolic links are followed
 // (also a last one that points to nothing yet), so that a destination that
-// is a link has its target replaced, not the link itself.
-std::string FinalTarget(const std::string& path) {
+// is a link has its target replaced, not the link itself. `err` receives 0,
+// or ELOOP where the links lead to no end; the result is then `path`.
+std::string FinalTarget(const std::string& path, int& err) {
+  err = 0;
   std::string current = path;
-  for (int hops = 0; hops < 40; ++hops) {
+  for (int hops = 0;; ++hops) {
     struct stat st {};
     if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+    if (hops == kMaxLinkHops) {
+      err = ELOOP;
+      return path;
+    }
     std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
     const ssize_t n = readlink(current.c_str(), link.data(), link.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) return current;
@@ -51,7 +105,6 @@
       current = (cut == std::string::npos ? std::string() : current.substr(0, cut + 1)) + link;
     }
   }
-  return current;  // a loop of links: rename then fails with the system's reason
 }
 
 // The process's file creation mask, read without changing it.
@@ -71,10 +124,56 @@
 // Gives the new file the permission bits of the file it replaces, or those
 // of a newly created file (0666 less the umask) where there is none yet; the
 // temporary file was made private (0600). Best effort: a failure leaves it.
-void TakePermissionsOf(const std::string& target, const std::string& file) {
-  struct stat st {};
-  const mode_t mode = stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
-  chmod(file.c_str(), mode);
+// The file gets its own bits back unless Keep is called once it has replaced
+// the target.
+class TTakenPermissions {
+ public:
+  TTakenPermissions(const std::string& target, std::string file) : file_(std::move(file)) {
+    struct stat own {};
+    if (stat(file_.c_str(), &own) != 0) return;
+    own_ = own.st_mode & 07777;
+    struct stat st {};
+    const mode_t mode = stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
+    changed_ = mode != own_ && chmod(file_.c_str(), mode) == 0;
+  }
+  TTakenPermissions(const TTakenPermissions&) = delete;
+  TTakenPermissions& operator=(const TTakenPermissions&) = delete;
+  ~TTakenPermissions() {
+    if (changed_) chmod(file_.c_str(), own_);
+  }
+  void Keep() { changed_ = false; }
+
+ private:
+  std::string file_;
+  mode_t own_ = 0;
+  bool changed_ = false;
+};
+
+// Renames `file` to `to` and has the directory entry written out. 0, or the
+// error of the rename. What happens to the directory after that is no
+// failure: `to` already names the new content.
+int RenameOver(const std::string& file, const std::string& to) {
+  if (rename(file.c_str(), to.c_str()) != 0) return errno;
+  const TDescriptor directory(open(DirectoryOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.IsOpen()) SyncDescriptor(directory.get());
+  return 0;
+}
+
+// Replaces `toName`'s final target with the file `from` in one step, once
+// that file is on the disk. `fd` is `from` opened, or -1 where it could not
+// be: it is then moved without waiting for the disk.
+bool MoveIntoPlace(int fd, const std::string& from, const std::string& toName, std::string* errorText) {
+  int err = 0;
+  const std::string to = FinalTarget(toName, err);
+  const std::string what = "cannot move " + from + " to " + to;
+  if (err != 0) return ReportFailure(errorText, err, what);
+  // Permissions first, so that the sync covers them too.
+  TTakenPermissions permissions(to, from);
+  if (fd >= 0) err = SyncDescriptor(fd);
+  if (err == 0) err = RenameOver(from, to);
+  if (err != 0) return ReportFailure(errorText, err, what);
+  permissions.Keep();
+  return true;
 }
 
 }  // namespace
@@ -188,11 +287,10 @@
 }
 
 bool MoveOverFile(const std::string& from, const std::string& toName, std::string* errorText) {
-  const std::string to = FinalTarget(toName);
-  TakePermissionsOf(to, from);
-  if (rename(from.c_str(), to.c_str()) == 0) return true;
-  if (errorText != nullptr) *errorText = ErrnoText(errno, "cannot move " + from + " to " + to);
-  return false;
+  // Opened only to sync it; a file that may not be read can still be moved.
+  // O_NONBLOCK: a FIFO would otherwise wait for a writer.
+  const TDescriptor file(open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  return MoveIntoPlace(file.get(), from, toName, errorText);
 }
 
 namespace {
@@ -204,11 +302,7 @@
   TStagingFile(const TStagingFile&) = delete;
   TStagingFile& operator=(const TStagingFile&) = delete;
   ~TStagingFile() {
-    if (!path_.empty()) {
-      const int err = errno;  // the error being reported stays the one reported
-      unlink(path_.c_str());
-      errno = err;
-    }
+    if (!path_.empty()) unlink(path_.c_str());
   }
   const std::string& path() const { return path_; }
   void Keep() { path_.clear(); }
@@ -217,51 +311,50 @@
   std::string path_;
 };
 
-// The whole of the file open as `in`, from its start, into `out`; false on
-// any read, write or sync error.
-bool CopyDescriptor(int in, int out) {
+// The whole of the file open as `in`, from its start, into `out`; 0, or the
+// error of the read or write that failed.
+int CopyDescriptor(int in, int out) {
   char buf[65536];
   off_t at = 0;
   for (;;) {
     const ssize_t n = pread(in, buf, sizeof buf, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = write(out, buf + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
+      if (w < 0) return errno;
+      if (w == 0) return EIO;  // nothing taken, and errno says nothing about it
       done += w;
     }
     at += n;
   }
-  return fsync(out) == 0;
 }
 
 // Copies the file open as `in` next to `toName`'s final target and then
 // replaces that target with the copy in one step; `from` names the file in
 // messages.
 bool CopyIntoPlace(int in, const std::string& from, const std::string& toName, std::string* errorText) {
-  const std::string to = FinalTarget(toName);
-  auto fail = [&](const std::string& what) {
-    if (errorText != nullptr) *errorText = ErrnoText(errno, what);
-    return false;
-  };
+  int err = 0;
+  const std::string to = FinalTarget(toName, err);
+  if (err != 0) return ReportFailure(errorText, err, "cannot copy " + from + " to " + to);
   // The copy goes into the destination's directory first, so that the final
   // step is a rename within one volume.
-  const std::string dir = to.substr(0, to.find_last_of('/') + 1);
-  TStagingFile staging(CreateUniqueTempFile(dir.empty() ? "./" : dir, "tqc"));
-  if (staging.path().empty()) return fail("cannot create a file beside " + to);
-  const int out = open(staging.path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (out < 0) return fail("cannot write " + staging.path());
-  const bool copied = CopyDescriptor(in, out);
-  const int err = errno;
-  if (close(out) != 0 || !copied) {
-    if (copied) errno = err;
-    return fail("cannot copy " + from + " to " + staging.path());
-  }
-  TakePermissionsOf(to, staging.path());
-  if (rename(staging.path().c_str(), to.c_str()) != 0) return fail("cannot move " + staging.path() + " to " + to);
+  TStagingFile staging(CreateUniqueTempFile(DirectoryOf(to), "tqc"));
+  if (staging.path().empty()) return ReportFailure(errorText, errno, "cannot create a file beside " + to);
+  TDescriptor out(open(staging.path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (!out.IsOpen()) return ReportFailure(errorText, errno, "cannot write " + staging.path());
+  err = CopyDescriptor(in, out.get());
+  // Permissions before the sync, so that it covers them too; closed before
+  // the rename, as some file systems report a failed write only then.
+  TTakenPermissions permissions(to, staging.path());
+  if (err == 0) err = SyncDescriptor(out.get());
+  if (err == 0) err = out.Close();
+  if (err != 0) return ReportFailure(errorText, err, "cannot copy " + from + " to " + staging.path());
+  err = RenameOver(staging.path(), to);
+  if (err != 0) return ReportFailure(errorText, err, "cannot move " + staging.path() + " to " + to);
+  permissions.Keep();
   staging.Keep();
   return true;
 }
@@ -269,14 +362,9 @@
 }  // namespace
 
 bool CopyOverFile(const std::string& from, const std::string& toName, std::string* errorText) {
-  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
-    if (errorText != nullptr) *errorText = ErrnoText(errno, "cannot read " + from);
-    return false;
-  }
-  const bool copied = CopyIntoPlace(in, from, toName, errorText);
-  close(in);
-  return copied;
+  const TDescriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.IsOpen()) return ReportFailure(errorText, errno, "cannot read " + from);
+  return CopyIntoPlace(in.get(), from, toName, errorText);
 }
 
 bool HeldFile::Open(const std::string& path) {
@@ -320,7 +408,8 @@
 }
 
 bool HeldFile::MoveTo(const std::string& to, std::string* errorText) {
-  const bool moved = MoveOverFile(path_, to, errorText);
+  // Synced through the descriptor it was written by; renamed by its name.
+  const bool moved = MoveIntoPlace(static_cast<int>(handle_), path_, to, errorText);
   if (moved) Close();
   return moved;
 }
